Date masks lose much of what they ask for. Quoted text in them is read as mask letters, so a mask like `dd/mm/yyyy 'às' hh:nn` prints a stray apostrophe. Month and day names come out in English, `am/pm` is garbled, `zzz` prints as letters, and a plain date prints the letters of its hour places. Masks such as `yyyy-mm-dd` or `dd 'de' mmmm 'de' yyyy` are not taken as date masks at all.

Reports should honour these masks: literal text as written, Brazilian names, 12-hour times, milliseconds, midnight for plain dates, and one- or three-letter years as numbers. Common numeric masks must print as today.

Date formatting here is a translation: `mascaraQt` rewrites the mask with Qt's letters, and `data` and `dataHora` pass the result to `toString`. That works for `dd/mm/yyyy hh:nn:ss`, where every letter is a place and everything else is punctuation. It fails as soon as the mask holds something the translation does not model, and quoted text is the first such thing.

The loop in `mascaraQt` has no notion of a quote. An apostrophe falls into the last `else` and is copied, and the letters after it are still handled as mask letters. Unknown letters also get their own pair of apostrophes. The quotes of the mask and the quotes added by the translation then combine in ways nobody intended.

Take `dd/mm/yyyy 'às' hh:nn` with 31 January 2024 at 14:05. The present loop builds `dd/MM/yyyy ''à's' HH:mm`. Qt reads the doubled apostrophe as a literal one, so the text is `31/01/2024 'às 14:05`. If the mask uses double quotes instead, the `s` is not protected at all and prints the seconds. With the new code, the quoted run becomes a single literal and the result is `31/01/2024 às 14:05`.

Names are the second problem. `toString` with a format string uses English month and day names, while this program writes its numbers in the Brazilian convention whatever the machine's locale. A direct call to `data` with `dd 'de' mmmm 'de' yyyy` gives `31 de' January de' 2024` today. It should give `31 de janeiro de 2024`.

I considered keeping the translation and only escaping the literals correctly. Qt's apostrophe rules make that awkward, because two adjacent quoted runs merge into one with an apostrophe between them, and the names would still have to be injected as quoted text. Formatting through a `QLocale` would fix the names, but its abbreviations follow the locale data and may carry a full stop, and the quoting problem would remain. Splitting the mask into blocks and writing each one directly avoids both issues.

So `blocosData` turns the mask into a list of `Bloco` values: a place letter with its length, the morning/afternoon mark, or literal text. `escreveData` walks that list and appends to the result. Since nothing goes back through a format string, a literal can contain any character, including an apostrophe inside double quotes. An unclosed quote makes the rest of the mask literal. Text outside quotes that is not a place also keeps its case, whereas today the whole mask is lowercased first.

The rule that decides between minutes and months has to survive exactly. The flag `depoisDeHora` is set by an hour and cleared by a day or year, so `hh:mm` still ends in minutes and the last block of `hh:nn dd/mm` is still the month. I resolve it while splitting, by storing minutes as `n`, so the writer does not need to know about it. Long runs also need care: Qt takes at most four letters for days and months and two for hours, minutes and seconds, then starts again. `maiorBloco` keeps those limits.

Years change slightly. Qt has no meaning for a single `y` and prints the letter, and `yyy` prints a two-digit year followed by a `y`. I treat up to two letters as a two-digit year and anything longer as a four-digit year. The `yy` and `yyyy` blocks give the same digits as before for ordinary dates.

The 12-hour mark needs knowledge of the whole mask, because it normally comes after the hour it affects. Having the list of blocks makes that a simple search before writing begins. Today `hh:nn am/pm` at 14:05 becomes `HH:mm 'a'm/'p'm` and prints `14:05 a5/p5`, since each `m` after an hour means minutes. The new result is `02:05 pm`. Midnight and noon both write 12, and the half of the mark is copied from the mask, so `AM/PM` stays in capitals. The short form `a/p` works the same way. Milliseconds follow from the same structure, with `z` as one more place of up to three digits.

A `QDate` has no time, so `QDate::toString` leaves hour letters as they are: `dd/mm/yyyy hh:nn` gives `31/01/2024 HH:mm`. I pass `QTime(0, 0)` from `data`, which gives `31/01/2024 00:00`. I keep the date and the time as separate arguments and do not build a local `QDateTime` for this, because midnight does not exist on some days when daylight saving time begins, and Brazil has had such days.

None of this reaches a report unless the mask is recognised. `ehMascaraData` accepts a few prefixes only, so `yyyy-mm-dd` and `dd 'de' mmmm 'de' yyyy` are rejected, and `valor` then probably falls back to the plain `31/01/2024`. The print code asks `ehMascaraData` before it formats a field, so the answer matters there as well. I keep the existing prefixes as an immediate yes, which means that no mask accepted today is lost.

For the remaining masks I want a careful rule, since a wrong yes could take a mask away from the number branch. A mask qualifies when it has at least two different places, the first of them is a day, month, year or hour, and there is no other letter and no digit place outside quotes. `#,##0.00` and `'Nota '000` both fail because of their digit places. A single block such as `dd` also stays unrecognised, because a lone letter group is weak evidence of a date.

A bare time combined with a newly accepted mask deserves a check. It is probably placed on Delphi's day zero before formatting, as already happens with `dd/mm/yyyy`, so `yyyy-mm-dd` would show that day where the plain time shows today. I accept this as consistent with the existing treatment of date places.

Tests should pin the quoted examples with both kinds of quote, the long and short names including `março` and `sáb`, and `am/pm` at 00:05, 12:00 and 14:05. They should also cover `zzz` with a small millisecond value, a plain date with hour places, and `yyyy-mm-dd` through `valor`. For recognition, I would assert that `#,##0.00`, `'Nota '000` and `dd` are not date masks. Plain masks such as `dd/mm/yy`, `hh:mm` and `hh:nn dd/mm` belong in the same test, since those are the ones reports most likely depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns variants into display text, choosing the path by the kind of mask and then by the type
  * stored in the variant. A mask is classed as date, number or neither, and a small cache per
- * thread keeps recent answers. Date masks are translated to Qt's letters, while number masks go to
- * FormataFloat. A value that does not suit its mask falls back to its plain text, and null or
- * invalid values give an empty text.
+ * thread keeps recent answers. Date masks are cut into blocks and written here, with Brazilian month
+ * and day names, while number masks go to FormataFloat. A value that does not suit its mask falls
+ * back to its plain text, and null or invalid values give an empty text.
  */
 #include "platform/report/Formato.h"
 
@@ -11,7 +11,9 @@
 #include "platform/core/Formatacao.h"
 #include "platform/core/Texto.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,33 +22,72 @@
 
 bool ehDigitoMascara(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-// Delphi date mask to Qt's: "mm" after "hh" is minutes, "nn" is minutes, otherwise months.
-QString mascaraQt(const QString& mascara)
-{
-    QString m = mascara.toLower();
-    QString r;
+// One piece of a date mask: a place, the "am/pm" or "a/p" mark, or literal text.
+struct Bloco {
+    char letra = 0;       // d, m (months), y, h, n (minutes), s or z; 'a' for the mark, 0 for text
+    int n = 0;            // letters of the place, or of each half of the mark
+    QString texto;        // the mark or the literal text, as the mask writes it
+    bool solto = false;   // the text has a letter or a digit place outside quotes
+};
+
+// The longest block of a place, as further letters begin another one; 0 when the letter is no place.
+int maiorBloco(char letra)
+{
+    switch (letra) {
+    case 'd': case 'm': case 'y': return 4;
+    case 'h': case 'n': case 's': return 2;
+    case 'z': return 3;
+    default: return 0;
+    }
+}
+
+// Cuts a Delphi date mask into blocks: "mm" after "hh" is minutes, "nn" is minutes, otherwise months.
+QList<Bloco> blocosData(const QString& m)
+{
+    QList<Bloco> blocos;
+    const auto literal = [&blocos](const QString& t, bool solto) {
+        if (blocos.isEmpty() || blocos.last().letra != 0) blocos.append(Bloco{});
+        blocos.last().texto += t;
+        blocos.last().solto |= solto;
+    };
     // Set by an hour block and cleared by a day or year block; separators leave it alone. So
-    // "hh:mm" becomes "HH:mm", while in "hh:nn dd/mm" the d clears it and the last block becomes
-    // "MM".
+    // "hh:mm" ends in minutes, while in "hh:nn dd/mm" the d clears it and the last block is months.
     bool depoisDeHora = false;
     for (int i = 0; i < m.size();) {
         const QChar c = m[i];
-        // Equal letters are taken as one block, so its length carries over: "dd/mm/yyyy hh:nn:ss"
-        // gives "dd/MM/yyyy HH:mm:ss".
+        // Quoted text runs to the same kind of quote, or to the end of the mask if none closes it.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            int fim = int(m.indexOf(c, i + 1));
+            if (fim < 0) fim = int(m.size());
+            literal(m.mid(i + 1, fim - i - 1), false);
+            i = fim + 1;
+            continue;
+        }
+        char letra = c.toLower().toLatin1();
+        if (letra == 'a') {
+            const QString resto = m.mid(i, 5).toLower();
+            const int marca = resto == QLatin1String("am/pm") ? 5 : resto.startsWith(QLatin1String("a/p")) ? 3 : 0;
+            if (marca > 0) {
+                blocos.append(Bloco{'a', marca / 2, m.mid(i, marca)});
+                i += marca;
+                continue;
+            }
+        }
+        if (letra == 'm' && depoisDeHora) letra = 'n';
+        const int maior = maiorBloco(letra);
+        if (maior == 0) {
+            literal(QString(c), c.isLetter() || ehDigitoMascara(c));
+            ++i;
+            continue;
+        }
+        if (letra == 'h') depoisDeHora = true;
+        else if (letra == 'd' || letra == 'y') depoisDeHora = false;
         int n = 1;
-        while (i + n < m.size() && m[i + n] == c) ++n;
-        const QString bloco = m.mid(i, n);
-        if (c == QLatin1Char('d')) r += bloco, depoisDeHora = false;
-        else if (c == QLatin1Char('y')) r += bloco, depoisDeHora = false;
-        else if (c == QLatin1Char('h')) r += QString(n, QLatin1Char('H')), depoisDeHora = true;
-        else if (c == QLatin1Char('n')) r += QString(n, QLatin1Char('m'));
-        else if (c == QLatin1Char('s')) r += bloco;
-        else if (c == QLatin1Char('m')) r += depoisDeHora ? bloco : QString(n, QLatin1Char('M'));
-        else if (c.isLetter()) r += QLatin1Char('\'') + bloco + QLatin1Char('\'');
-        else r += bloco;
+        while (n < maior && i + n < m.size() && m[i + n].toLower() == c.toLower()) ++n;
+        blocos.append(Bloco{letra, n, QString()});
         i += n;
     }
-    return r;
+    return blocos;
 }
 
 enum class TipoMascara { Data, Numero, Outra };
@@ -70,6 +111,40 @@
     return tipo;
 }
 
+// Writes a valid day and time by a date mask. Names are Brazilian whatever the machine's locale, and
+// the short ones are the first three letters.
+QString escreveData(const QDate& dia, const QTime& hora, const QString& mascara)
+{
+    static const QString meses[] = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"), QStringLiteral("abril"),
+        QStringLiteral("maio"), QStringLiteral("junho"), QStringLiteral("julho"), QStringLiteral("agosto"),
+        QStringLiteral("setembro"), QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    static const QString dias[] = {   // from Monday, as QDate counts them
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    const QList<Bloco> blocos = blocosData(mascara);
+    // The mark usually comes after the hour it changes, so it is looked for first.
+    const bool dozeHoras = std::any_of(blocos.begin(), blocos.end(), [](const Bloco& b) { return b.letra == 'a'; });
+    const int h = dozeHoras ? (hora.hour() + 11) % 12 + 1 : hora.hour();
+    QString r;
+    const auto digitos = [&r](int v, int casas) { r += QString::number(v).rightJustified(casas, QLatin1Char('0')); };
+    const auto nome = [&r](const QString& inteiro, int n) { r += n == 3 ? inteiro.left(3) : inteiro; };
+    for (const Bloco& b : blocos) {
+        switch (b.letra) {
+        case 'd': b.n <= 2 ? digitos(dia.day(), b.n) : nome(dias[dia.dayOfWeek() - 1], b.n); break;
+        case 'm': b.n <= 2 ? digitos(dia.month(), b.n) : nome(meses[dia.month() - 1], b.n); break;
+        case 'y': b.n <= 2 ? digitos(dia.year() % 100, 2) : digitos(dia.year(), 4); break;
+        case 'h': digitos(h, b.n); break;
+        case 'n': digitos(hora.minute(), b.n); break;
+        case 's': digitos(hora.second(), b.n); break;
+        case 'z': digitos(hora.msec(), b.n); break;
+        case 'a': r += hora.hour() < 12 ? b.texto.left(b.n) : b.texto.right(b.n); break;
+        default: r += b.texto;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // Scans for the first digit place outside quotes and gives up at a letter that is not the R of
@@ -99,8 +174,19 @@
 bool ehMascaraData(const QString& mascara)
 {
     const QString m = mascara.trimmed().toUpper();
-    return m.startsWith(QLatin1String("DD/MM/YY")) || m.startsWith(QLatin1String("DD/MM")) ||
-           m.startsWith(QLatin1String("HH:")) || m.startsWith(QLatin1String("MM/YY"));
+    if (m.startsWith(QLatin1String("DD/MM/YY")) || m.startsWith(QLatin1String("DD/MM")) ||
+        m.startsWith(QLatin1String("HH:")) || m.startsWith(QLatin1String("MM/YY"))) return true;
+    // Any other order needs two different places, the first a day, month, year or hour, and no other
+    // letter or digit place outside quotes: "yyyy-mm-dd", "dd 'de' mmmm".
+    char primeira = 0;
+    bool duas = false;
+    for (const Bloco& b : blocosData(mascara)) {
+        if (b.solto) return false;
+        if (b.letra == 0 || b.letra == 'a') continue;
+        if (primeira == 0) primeira = b.letra;
+        else if (b.letra != primeira) duas = true;
+    }
+    return duas && (primeira == 'd' || primeira == 'm' || primeira == 'y' || primeira == 'h');
 }
 
 QString numero(Currency valor, const QString& mascara)
@@ -118,13 +204,14 @@
 QString dataHora(const QDateTime& valor, const QString& mascara)
 {
     if (!valor.isValid()) return QString();
-    return valor.toString(mascaraQt(mascara));
+    return escreveData(valor.date(), valor.time(), mascara);
 }
 
 QString data(const QDate& valor, const QString& mascara)
 {
     if (!valor.isValid()) return QString();
-    return valor.toString(mascaraQt(mascara));
+    // A plain date is at midnight for the mask's time places.
+    return escreveData(valor, QTime(0, 0), mascara);
 }
 
 Currency comoCurrency(const QVariant& v) { return MoedaDe(v); }
